When a zip archive test compares thousands of generated bytes and fails, the failure text prints both contents in full, mostly as escaped binary. The useful facts, namely how many bytes came back and where they go wrong, have to be dug out by hand. For the comparisons of long generated contents, I want a short failure text that gives both sizes, the offset of the first difference and a few bytes from each side at that offset. The checks must stay as strict as they are now, and the wording of the text should itself be tested.

The long comparisons in these tests are plain `EXPECT_EQ` calls on two `std::string` values. That is correct as a check, but GoogleTest answers a mismatch by printing both strings in full, with non-printable bytes escaped. For `EXPECT_EQ(all, data)`, where `data` is 10000 bytes of `TestPattern` output, a failure puts two walls of escape sequences on the screen. What I want to fix is this output, not the checks.

The information that matters is small. These tests are about reading at positions, through windows and across block edges, so the first question after a failure is whether the length is wrong or the content is wrong, and the second is where the content starts to be wrong. An offset close to a multiple of 2048 points at the window handling, while a short result points at the inflater or the end of the entry. Neither fact stands in the current output directly.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions and both values, and returns an `AssertionResult` carrying its own message. I add such a function, `SameBytes`, to the anonymous namespace beside `StreamPtr`. It begins with `got == wanted`, the same string equality that `EXPECT_EQ` uses, so it passes and fails for exactly the same pairs.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. GoogleTest would still print both contents first, so the hint would sit below the text I want to get rid of. Another is `EXPECT_TRUE(a == b)`, which is short but says nothing beyond false. A `void` helper that runs its own expectations would report the line inside the helper instead of the line of the failing test, unless every call also had a trace around it. The predicate form keeps the caller's line and the caller's expressions.

On a mismatch, `SameBytes` walks both strings while the index is inside each of them and the bytes agree. The index where the walk stops is the first difference. If one string is a prefix of the other, the walk stops at the shorter length, which is the right offset for a short read or for extra bytes at the end. Since the strings are already known to differ, the walk cannot stop at the end of both.

The bytes at that offset come from a small helper, `HexFrom`, which formats up to eight of them as hex pairs. Eight is enough to recognise zeros, a run of one filler byte or the start of a text line, and still fits on one line. When a string has no byte at the offset, the helper returns "end of data", because an empty field would look like a formatting mistake. The cast to `unsigned char` matters here: where `char` is signed, the byte 0xFF would otherwise be passed on as a negative `int`, and `snprintf` would have to cut its eight digits to the size of the small buffer.

Take the read of 4098 bytes from position 4095 in `large.bin`, and suppose that the bytes from entry offset 4096 on came from a wrong block. Today both 4098-byte values are printed, and the reader has to notice that only the first byte agrees. With `SameBytes` the text names both expressions, gives the sizes as 4098 and 4098, and puts the first difference at offset 1, provided that the wrong byte there really has another value. Adding the 4095 from the printed `ReadAt` call leads to 4096, the block edge.

The offset therefore counts from the start of the compared contents, not from the start of the entry. I considered passing the read position along to print an absolute offset, but several comparisons cover a whole entry and have no position, and the position already stands in the expression text of the others. I state the meaning of the offset in the comment on `SameBytes` so that nobody misreads it.

A second example is a short result. If reading `stored.bin` gave 9998 correct bytes out of 10000, the output today would be two nearly identical dumps that differ only at their far end. The new text says 9998 actual and 10000 expected, a first difference at offset 9998, "end of data" for the actual side and the two missing bytes for the expected side. That is recognisable as a truncated read at a glance.

I move over the comparisons whose expected contents are long and generated: the 20000-byte text from the sample archive with its two larger ranges, the stored pattern, the six long deflated reads, the three long results in the corrupt data test, and the 100-byte read after the test's own archive reference is dropped. The arguments stay the same in each of them, so the same reads happen in the same order. This matters because the streams keep a position, and some of the reads deliberately go backwards.

Short expectations stay with `EXPECT_EQ`. In the deflated test these are the single byte at 2048 and the read at 19999, and in the corrupt data test they include the empty result at 19000 and the ten bytes at 10. Their expected values fit on one line, so GoogleTest's own output serves them well enough. Converting them would only make the test harder to read.

For the cut large entry, the expected side is `large.substr(0, got.size())`, so the two sizes always agree there and only the offset carries information. The check that `got` is shorter than `large` remains on the line above. I keep both lines of that pair, because the two lines test different things: that reading stopped early, and that what came before the stop is right.

The new text needs a test, because nobody looks at it while everything passes, and a helper that points to the wrong place is worse than none. A failing `EXPECT_PRED_FORMAT2` would fail the test that contains it, so the new test calls `SameBytes` directly and compares `message()` with the full wording. It covers equal contents, a changed byte in the middle, a result that is two bytes short and a result with one extra byte. The changed byte is 0xFF, which pins the sign handling as well.

The test composes its input from a run of 10000 `a` characters instead of `TestPattern`, so that the expected hex digits can be written out and checked by eye: `61` for the filler, `ff` for the changed byte and `0a` for the extra newline. It needs no archive and no temporary folder, so it is a plain `TEST` in a suite of its own. No new include is needed, since the file already uses `snprintf`, `std::string` and GoogleTest.

@@ -76,7 +76,73 @@
 };
 using StreamPtr = std::unique_ptr<ZipEntryStream, StreamCloser>;
 
+// Up to 8 bytes from the offset on, as hex pairs separated by spaces.
+std::string HexFrom(const std::string& s, size_t offset) {
+	if (offset >= s.size()) return "end of data";
+	std::string out;
+	for (size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+		char pair[4];
+		snprintf(pair, sizeof(pair), "%02x ", (unsigned char)s[i]);
+		out += pair;
+	}
+	out.pop_back();  // the space after the last pair
+	return out;
+}
+
+// Equality of long contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings in full,
+// which for thousands of binary bytes hides where they part. This prints the sizes and the first
+// difference instead. The offset counts from the start of the compared contents, so for a ReadAt
+// the position of the read has to be added.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::string& got,
+                                     const std::string& wanted) {
+	if (got == wanted) return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+	return ::testing::AssertionFailure()
+	       << gotText << " differs from " << wantedText << "\n"
+	       << "  sizes: " << got.size() << " actual, " << wanted.size() << " expected\n"
+	       << "  first difference at offset " << at << "\n"
+	       << "  actual:   " << HexFrom(got, at) << "\n"
+	       << "  expected: " << HexFrom(wanted, at);
+}
+
 } // namespace
+
+// Calls SameBytes directly, because a failing EXPECT_PRED_FORMAT2 would fail this test as well.
+TEST(SameBytesTest, FailureTextPointsAtFirstDifference) {
+	const std::string expected(10000, 'a');
+	EXPECT_TRUE(SameBytes("same", "expected", expected, expected));
+
+	// 0xFF must show as two digits even where char is signed.
+	std::string changed = expected;
+	changed[4096] = '\xFF';
+	auto middle = SameBytes("changed", "expected", changed, expected);
+	EXPECT_FALSE(middle);
+	EXPECT_STREQ(middle.message(),
+	             "changed differs from expected\n"
+	             "  sizes: 10000 actual, 10000 expected\n"
+	             "  first difference at offset 4096\n"
+	             "  actual:   ff 61 61 61 61 61 61 61\n"
+	             "  expected: 61 61 61 61 61 61 61 61");
+
+	// When one side is the start of the other, the difference lies where the shorter one ends.
+	auto cut = SameBytes("cut", "expected", expected.substr(0, 9998), expected);
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(),
+	             "cut differs from expected\n"
+	             "  sizes: 9998 actual, 10000 expected\n"
+	             "  first difference at offset 9998\n"
+	             "  actual:   end of data\n"
+	             "  expected: 61 61");
+	auto longer = SameBytes("longer", "expected", expected + "\n", expected);
+	EXPECT_FALSE(longer);
+	EXPECT_STREQ(longer.message(),
+	             "longer differs from expected\n"
+	             "  sizes: 10001 actual, 10000 expected\n"
+	             "  first difference at offset 10000\n"
+	             "  actual:   0a\n"
+	             "  expected: end of data");
+}
 
 TEST_F(ZipArchiveTest, ReadsArchiveMadeByZipTool) {
 	auto archive = std::make_shared<ZipArchive>();
@@ -105,9 +171,9 @@
 	StreamPtr bigStream(ZipEntryStream::Open(archive, "big.txt"));
 	ASSERT_TRUE(bigStream);
 	EXPECT_EQ(bigStream->GetSize(), 20000u);
-	EXPECT_EQ(ReadEntry(bigStream.get(), 999), big);
-	EXPECT_EQ(ReadAt(bigStream.get(), 15000, 300), big.substr(15000, 300));
-	EXPECT_EQ(ReadAt(bigStream.get(), 100, 5000), big.substr(100, 5000));  // inflates from the start again
+	EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(bigStream.get(), 999), big);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadAt(bigStream.get(), 15000, 300), big.substr(15000, 300));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadAt(bigStream.get(), 100, 5000), big.substr(100, 5000));  // inflates from the start again
 	// Two bytes on either side of offset 2048, so the read has to join data across that edge.
 	EXPECT_EQ(ReadAt(bigStream.get(), 2047, 2), big.substr(2047, 2));
 	EXPECT_EQ(ZipEntryStream::Open(archive, "missing.txt"), nullptr);
@@ -227,7 +293,7 @@
 		EXPECT_EQ(n, expected);
 		all.append(buffer, 0, n);
 	}
-	EXPECT_EQ(all, data);
+	EXPECT_PRED_FORMAT2(SameBytes, all, data);
 
 	EXPECT_EQ(stream->Seek(0, SEEK_END), 0);
 	EXPECT_EQ(stream->Tell(), 10000u);
@@ -252,26 +318,26 @@
 	ASSERT_NE(archive, nullptr);
 	StreamPtr s(ZipEntryStream::Open(archive, "small.bin"));
 	ASSERT_TRUE(s);
-	EXPECT_EQ(ReadEntry(s.get(), 1000), small);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(s.get(), 1000), small);
 
 	StreamPtr l(ZipEntryStream::Open(archive, "large.bin"));
 	ASSERT_TRUE(l);
-	EXPECT_EQ(ReadAt(l.get(), 15000, 2000), large.substr(15000, 2000));
-	EXPECT_EQ(ReadAt(l.get(), 100, 3000), large.substr(100, 3000));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadAt(l.get(), 15000, 2000), large.substr(15000, 2000));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadAt(l.get(), 100, 3000), large.substr(100, 3000));
 	// Covers 4095 to 8192 inclusive: one byte before a multiple of 2048, two full blocks of that
 	// size, and one byte after. TestPattern does not repeat every 2048 bytes, so data taken from
 	// the wrong block would differ.
-	EXPECT_EQ(ReadAt(l.get(), 4095, 4098), large.substr(4095, 4098));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadAt(l.get(), 4095, 4098), large.substr(4095, 4098));
 	EXPECT_EQ(ReadAt(l.get(), 2048, 1), large.substr(2048, 1));  // served from a window
 	// One byte remains at 19999, so the request for 100 returns 1.
 	EXPECT_EQ(ReadAt(l.get(), 19999, 100), large.substr(19999));
-	EXPECT_EQ(ReadAt(l.get(), 0, 30000), large);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadAt(l.get(), 0, 30000), large);
 
 	StreamPtr t(ZipEntryStream::Open(archive, "TEXT.TXT"));
 	ASSERT_TRUE(t);
 	// A piece of 2049 shifts each read by one byte against multiples of 2048. Six pieces cover
 	// 12294 bytes and the last read returns 51.
-	EXPECT_EQ(ReadEntry(t.get(), 2049), text);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(t.get(), 2049), text);
 }
 
 TEST_F(ZipArchiveTest, CorruptDataAndWrongSizes) {
@@ -326,7 +392,7 @@
 	ASSERT_TRUE(l);
 	got = ReadEntry(l.get(), 3000);
 	EXPECT_LT(got.size(), large.size());
-	EXPECT_EQ(got, large.substr(0, got.size()));
+	EXPECT_PRED_FORMAT2(SameBytes, got, large.substr(0, got.size()));
 	EXPECT_EQ(ReadAt(l.get(), 19000, 3000), "");  // nothing past what the window really holds
 	EXPECT_EQ(ReadAt(l.get(), 10, 10), large.substr(10, 10));
 
@@ -346,10 +412,10 @@
 	ASSERT_TRUE(dm);
 	// The directory claims 30000 bytes but inflation yields 20000. Reading ends there, without the
 	// zero filling expected of the small entry above.
-	EXPECT_EQ(ReadEntry(dm.get(), 4096), large);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(dm.get(), 4096), large);
 	StreamPtr di(ZipEntryStream::Open(archive, "deflated_input.bin"));
 	ASSERT_TRUE(di);
-	EXPECT_EQ(ReadEntry(di.get(), 4096), small);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(di.get(), 4096), small);
 
 	// A local header offset that points at no local header: the entry does not open.
 	std::string broken = BuildTestZip({{"a.txt", "alpha"}});
@@ -373,7 +439,7 @@
 	// alive. The deflated entry is then read far in, which still needs the archive's data.
 	archive.reset();
 	EXPECT_FALSE(watch.expired());
-	EXPECT_EQ(ReadAt(large.get(), 18000, 100), data.substr(18000, 100));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadAt(large.get(), 18000, 100), data.substr(18000, 100));
 	EXPECT_EQ(ReadEntry(small.get(), 10), "small");
 	large.reset();
 	small.reset();
